Metadata texts lose the white space around them, but the version and the sheet sections show their property list values exactly as typed. A line break after the version number ends up in the version text, a blank build number gives empty brackets, and a wrapped, indented section body shows its indentation.

Trim both version parts and show the dash for a blank one. Trim section titles. In section bodies, drop blank lines at either end, white space at line ends, the first line's indentation and the indentation shared by the later lines. Deeper indentation, inner blank lines and the number and order of sections stay.

The three lists get different treatment today. `metadataString` converts the value to a `QString`, trims it and converts it back, so a stray space around a developer name never reaches the interface. `versionText` and `sections` skip that step: the first concatenates whatever `info_.string` returns, and the second copies `value` straight into `section.title` and `section.body`. The cause is simply that the trimming sits inside one member function instead of in something the others can share.

In `versionText`, `value_or("—")` supplies the dash only when the lookup gives no text. A key that is present with an empty string counts as text. With "1.4" followed by a line break as `CFBundleShortVersionString` and an empty `CFBundleVersion`, the present result is "1.4", a line break, then " ()". The new lines trim each part first and test for emptiness afterwards, so the same input gives "1.4 (—)". The program prints this text on one line and also puts it in labels, so a stray line break is a visible fault there.

Titles need nothing more than the same trimming. I move the existing `QString` conversion into a small helper, `trimmedText`, and let `metadataString`, both version parts and the titles go through it. For metadata the operations and their order are identical, so its results do not change, and the link and mail checks that start from `metadataString` see the same text as before.

Bodies need more thought, because a property list is usually indented and a long text in it tends to be wrapped and indented along with the markup. Trimming only the two ends would leave the indentation in front of every line but the first. `QString::simplified` would remove it, but it would also join all lines into one and destroy the paragraphs. So the body gets its own function, `bodyText`, which works line by line and keeps the line breaks between the text's own lines.

The rule I choose is to treat the first line separately. Text that begins directly after the opening tag has no indentation of its own, so including that line in the comparison would always give a shared indentation of zero and leave the later lines as they are. `bodyText` therefore strips the first line's indentation by itself and works out the shared indentation from the later lines that are not blank. Blank lines have to be left out of that comparison, since one empty line between paragraphs would otherwise reduce the margin to nothing.

Take a body made of a line break, "    Open the lid.", an empty line, "      Press Start.", and a last line holding two spaces. At present `section.body` receives precisely that, with the leading line break and the four and six spaces. Under the new lines the shared indentation is four spaces, and the result is "Open the lid.", an empty line, then "  Press Start.". The two extra spaces survive because they are deeper than the margin, and the blank lines at both ends are gone.

There is one case where this rule makes a choice for the writer. A body "Steps:" followed by "  one" and "  two" loses the two spaces before both later lines, because nothing distinguishes deliberate indentation from the layout of the list there. I accept this, since the wrapped paragraph is the likelier reading, and there is a simple way to keep the indentation: start the text on its own line, so that "Steps:" takes part in the comparison and sets the margin.

I compare the indentation as text and do not count characters. If one line opens with a tab and another with four spaces, they share nothing, and cutting one character from each would be arbitrary. `bodyText` shortens the candidate until the next line starts with it, which ends at the empty string in the worst case. Only spaces and tabs count as indentation. The interface text is Chinese, where a paragraph may open with ideographic spaces; `QChar::isSpace` would accept those, so using it here would delete a real paragraph indent. All the characters involved are ASCII, so working on the UTF-8 bytes in a `std::string_view` is safe, and the views stay valid because they refer to the entry's value for the whole call.

Carriage returns are dropped together with spaces and tabs at the end of a line, so a text with Windows line ends comes out with plain line feeds. A body that consists only of spaces, tabs and line ends becomes empty. It still produces its section, because `sections` adds one for each entry whatever its texts are, and the comment there about matching the entries in number and order remains true. I deliberately do not skip such sections, since that would be a different decision about content.

Doing the cleaning in the view that draws the sections, or in each label, would leave the printed version untouched and repeat the work for every caller. Doing it in the property list reader would alter the raw values for everyone who reads one, which is too broad. This class already decides what the texts look like, so the helpers belong next to it, in an unnamed namespace, and no declaration has to change. Apart from the helpers, the opening comment needs a sentence on the new rule, and the comment above `versionText` should mention the blank case.

Tests should pin down the version with surrounding white space, with a blank part, and with neither key, which must still give "— (—)". For bodies, the useful cases are text starting after the tag, text starting on its own line, deeper indentation, a blank line between paragraphs, mixed tabs and spaces, an ideographic indent, and Windows line ends. One more case should check that an entry with a blank title and body still counts as a section. A body without indentation, trailing spaces or outer blank lines should come back unchanged, which guards the ordinary shipped texts.

@@ -2,6 +2,8 @@
  * Serves texts, links and the version from three property lists held as members. A list that could
  * not be read is empty, so `load` reports no failure; it shows later as empty text, no URL, a dash
  * or no sections. The link and mail checks start from `metadataString`, so they see trimmed text.
+ * White space that only lays out a list, such as the indentation of a wrapped body, is dropped here,
+ * so callers can show every text as they get it.
  */
 #include "mac/ui/release_information.hpp"
 
@@ -12,7 +14,71 @@
 #include <QString>
 #include <QUrlQuery>
 
+#include <cstddef>
+
 namespace rede {
+
+namespace {
+
+std::string trimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The lines of `text`, each without the spaces, tabs and carriage returns at its end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // For a blank line nothing is found, and npos + 1 is 0.
+        lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Spaces and tabs only: an ideographic space that opens a paragraph belongs to the text.
+std::string_view indentOf(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// A section's body without the layout of the list around it. Indentation beyond what the later
+// lines share stays, and so do blank lines between paragraphs.
+std::string bodyText(std::string_view value) {
+    std::vector<std::string_view> lines = linesOf(value);
+    // The first line may follow the opening tag directly, so it says nothing about the others.
+    lines.front().remove_prefix(indentOf(lines.front()).size());
+    std::optional<std::string_view> shared;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;
+        }
+        const std::string_view indent = indentOf(lines[i]);
+        if (!shared) {
+            shared = indent;
+        }
+        while (!indent.starts_with(*shared)) {
+            shared->remove_suffix(1);
+        }
+    }
+    const std::size_t margin = shared ? shared->size() : 0;
+    std::string body(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        body += '\n';
+        if (!lines[i].empty()) {
+            body += lines[i].substr(margin);
+        }
+    }
+    const std::size_t start = body.find_first_not_of('\n');
+    if (start == std::string::npos) {
+        return {};
+    }
+    return body.substr(start, body.find_last_not_of('\n') - start + 1);
+}
+
+} // namespace
 
 ReleaseInformation::ReleaseInformation(PropertyList content, PropertyList metadata, PropertyList info)
     : content_(std::move(content)), metadata_(std::move(metadata)), info_(std::move(info)) {}
@@ -35,7 +101,7 @@
 }
 
 std::string ReleaseInformation::metadataString(std::string_view key) const {
-    return QString::fromStdString(metadata_.string(key).value_or("")).trimmed().toStdString();
+    return trimmedText(metadata_.string(key).value_or(""));
 }
 
 std::optional<QUrl> ReleaseInformation::metadataURL(std::string_view key) const {
@@ -79,10 +145,16 @@
     return url;
 }
 
-// With neither key present the text is "— (—)".
+// With neither key present the text is "— (—)". A blank value counts as a missing one.
 std::string ReleaseInformation::versionText() const {
-    return info_.string("CFBundleShortVersionString").value_or("—") + " (" +
-           info_.string("CFBundleVersion").value_or("—") + ")";
+    const auto part = [&](std::string_view key) {
+        std::string text = trimmedText(info_.string(key).value_or(""));
+        if (text.empty()) {
+            text = "—";
+        }
+        return text;
+    };
+    return part("CFBundleShortVersionString") + " (" + part("CFBundleVersion") + ")";
 }
 
 std::vector<InformationSection> ReleaseInformation::sections(InformationTopic topic) const {
@@ -99,9 +171,9 @@
         // that text left empty, so sections match the entries in number and order.
         for (const auto& [key, value] : entry) {
             if (key == "Title") {
-                section.title = value;
+                section.title = trimmedText(value);
             } else if (key == "Body") {
-                section.body = value;
+                section.body = bodyText(value);
             }
         }
         sections.push_back(std::move(section));
